In windows without their own menu bar, editing works only through the Ctrl+letter shortcuts. The Undo, Redo, Cut, Copy and Paste keys found on some keyboards are not picked up, and neither are Ctrl+Insert, Shift+Insert and Shift+Delete, so a focused widget that can copy or paste but is not a text field gets no command from them.

Please make the five labelled keys work there when pressed without modifiers, in text fields too. Make the three chords copy, paste and cut in other widgets that support it. Text fields should keep their own handling of the chords, and editor windows should stay untouched.

The filter in `eventFilter` asks `commandFor` what a press means and returns false when there is no answer. `commandFor` insists that exactly Ctrl is held out of Ctrl, Alt and Super, and then needs a letter. A key whose whole purpose is to copy, pressed alone, therefore fails the first condition, and Shift+Insert and Shift+Delete fail it too. Ctrl+Insert gets past the modifiers, but Insert is not a letter, so it almost certainly ends at the `letterOf` step.

For a line edit the gap is partly hidden, because Qt's own text widgets understand some of these keys. It is a real gap for any other widget that `FocusResponder::perform` can reach through a slot such as `copy()` or `paste()`. Such a widget answers Ctrl+C through this filter, yet it gets no command from the filter for the Copy key or for Ctrl+Insert.

The obvious place for the new keys would be `commandFor`, but I leave its results alone. Its declared contract is that exactly Ctrl is held and the unshifted letter decides, with no command for anything else, and the tests compare its result directly. The new keys also never mean `Command::close`, so they fit `EditCommand` better than `Command`. Two small helpers beside the filter can return `EditCommand` directly, and the filter consults them only after `commandFor` has found nothing.

I want two helpers because the two groups of keys need different treatment in text fields. A key labelled Copy has one meaning, so sending `EditCommand::copy` to the field is as safe as it is for Ctrl+C. Shift+Insert is different: on X11, Qt's text widgets paste the primary selection for it, not the clipboard. If the filter turned it into `EditCommand::paste`, the user would probably get other text than before. So the Insert and Delete chords are looked up only when `FocusResponder::textField` finds no field, and otherwise the press travels on to the field.

Modifiers need some care. The labelled keys should count only when Ctrl, Alt, Super and Shift are all up, and each chord should match exactly one held modifier, so Ctrl+Shift+Insert stays without a meaning. Both checks mask out everything but those four, so the keypad flag does not stop the keypad's Insert and Delete from working. The trio of Ctrl, Alt and Super is already spelled out in `commandFor`, and I give it a name that both places share. The condition there keeps its value.

Take a press of `Qt::Key_Copy` with no modifiers on a focused custom widget that has a `copy()` slot. Today the masked modifiers are empty, which differs from `Qt::ControlModifier`, so `commandFor` gives `std::nullopt` and the filter returns false. With the new lines, `editKeyCommand` gives `EditCommand::copy`, `perform` sends it to the widget, and the filter returns true. Shift+Insert on the same widget goes from `std::nullopt` to `EditCommand::paste`, whereas on a line edit the filter still returns false.

The order inside the filter matters as well. The check for editor windows stays ahead of all this, so those windows keep their keys. Closing is still decided before any edit command is considered. The lookup of the text field now happens for presses that carry no command too, and sometimes with no focused widget. The present code already passes a null `focus` to both `textField` and `perform` when Ctrl+C arrives in a window without focus, so I rely on nothing new. If `perform` finds no answer, its false result lets the press go on as it does now.

A test should send the five labelled keys and the three chords to a widget with counting slots and expect one call each. It should also check that the Copy key copies a line edit's selection, that the filter leaves Shift+Insert on a line edit to the field, and that a widget without the slots still receives the press itself. One more case should hold an extra modifier, such as Ctrl+Shift+Insert, and expect no call. `commandFor` should still return no command for the new keys, which keeps its contract pinned to Ctrl and a letter.

@@ -10,6 +10,10 @@
 namespace omrel::EditShortcuts {
 
 namespace {
+
+// The modifiers that tell a shortcut from typing; Shift is looked at separately.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The letter on the key, whatever Shift or the layout's other levels make of it. A layout
 // without Latin letters (Cyrillic, Greek) still has Ctrl+C on the key where C would be, as
@@ -44,6 +48,35 @@
     return EditCommand::undo;
 }
 
+// What a key labelled for editing asks for, pressed without Ctrl, Alt, Super or Shift.
+std::optional<EditCommand> editKeyCommand(const QKeyEvent& event)
+{
+    if (event.modifiers() & (shortcutModifiers | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Undo: return EditCommand::undo;
+    case Qt::Key_Redo: return EditCommand::redo;
+    case Qt::Key_Cut: return EditCommand::cut;
+    case Qt::Key_Copy: return EditCommand::copy;
+    case Qt::Key_Paste: return EditCommand::paste;
+    default: return std::nullopt;
+    }
+}
+
+// The older chords: Ctrl+Insert, Shift+Insert and Shift+Delete, on the keypad as well.
+std::optional<EditCommand> insertDeleteCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & (shortcutModifiers | Qt::ShiftModifier);
+    const int key = event.key();
+    if (key == Qt::Key_Insert && held == Qt::ControlModifier)
+        return EditCommand::copy;
+    if (key == Qt::Key_Insert && held == Qt::ShiftModifier)
+        return EditCommand::paste;
+    if (key == Qt::Key_Delete && held == Qt::ShiftModifier)
+        return EditCommand::cut;
+    return std::nullopt;
+}
+
 class Filter final : public QObject {
 public:
     Filter(Context context, QObject* parent) : QObject(parent), context_(std::move(context)) {}
@@ -62,15 +95,19 @@
             return false;
         if (context_.isEditorWindow && context_.isEditorWindow(window))
             return false;
-        const auto command = commandFor(*static_cast<QKeyEvent*>(event));
-        if (!command)
-            return false;
-        if (*command == Command::close) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const auto command = commandFor(press);
+        if (command == Command::close) {
             window->close();
             return true;
         }
         QWidget* field = FocusResponder::textField(focus);
-        return FocusResponder::perform(field ? field : focus, editCommand(*command));
+        auto edit = command ? std::optional(editCommand(*command)) : editKeyCommand(press);
+        // A text field handles the older chords itself: on X11 its Shift+Insert pastes the
+        // primary selection, not the clipboard.
+        if (!edit && !field)
+            edit = insertDeleteCommand(press);
+        return edit && FocusResponder::perform(field ? field : focus, *edit);
     }
 
 private:
@@ -84,7 +121,7 @@
 std::optional<Command> commandFor(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers held = event.modifiers();
-    if ((held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+    if ((held & shortcutModifiers) != Qt::ControlModifier)
         return std::nullopt;
     const auto letter = letterOf(event);
     if (!letter)
